In the container tests, terf::List is called directly only to compare a name hash or two. A listing that gives a wrong offset, length, size or codec could therefore pass those tests. The listing should be held against the packed entries for the compact directory, the long length, each codec and each alignment, and for plain resources with and without a compression table. Where the tests open such a file or image and look at its directory, the engine should agree with the listing. The damaged files should be refused by the listing too, because people rely on it to inspect game files.

The terf tool and the engine both read the same container, and terflib promises that terf::List reads a file with the same checks as the engine's reader. The container tests hardly use that promise. In the hash test, the listing is consulted for entry 1 under HSH1 and for entry 2 under HSH2. The compact directory, long length and image tests look at the engine's record and do not ask what the listing says about the same bytes.

The cause is simply how those tests are built. Two of them pass the result of Pack straight into OpenNew, so the packed bytes have no name and nothing else can examine them. The codec and alignment tests go through terf::Verify, which loads resources and compares their contents. Verify's report says whether loading works, but the test itself does not look at the offsets, lengths and codec ids that terf::List hands out.

Two separate questions need an answer. The first is whether the listing describes the file that was packed, and the second is whether the engine's directory agrees with the listing. I want one helper for each, because the alignment and codec tests hold the entries without opening a resource record themselves, while the image test has an open record and the packed bytes of inner.

ExpectListingHolds takes the packed entries, the alignment and the file. It compares the count, the alignment and each entry's stored length, uncompressed size and codec. It also checks that the entry's stored bytes really lie at dataOffset plus the listed offset. I prefer that comparison to computing the expected offset, because a formula in the test would repeat the writer's padding rule and could share its mistake. The bytes themselves settle where an entry is.

That lookup needs care with a bad listing, since a wrong offset must make the test fail and not read past the vector. The position is therefore summed in 64 bits and asserted to lie within the file before std::equal runs. For an empty entry, the comparison covers no bytes and succeeds, while its length, size and codec are still compared.

ExpectDirectoryMatchesListing takes an open file and the same bytes. It goes through Dir, which already wraps _ResGetDirInfo, so it sees offsets as the engine resolves them. It compares Offset, Stored, Size and CompType with the listing, and also compares the alignment and the data chunk's offset from FileInfo. Both sides count an entry's offset from the data chunk's header, so no conversion is needed between them.

The compact directory is where this gains most. The test packs 45 entries whose lengths repeat 100, 0 and 37, and the engine keeps only every twentieth offset. With 45 entries, those are entries 0, 20 and 40, so the other 42 offsets have to be worked out. Under the present lines, a listing that gave entry 1 a wrong offset would go unnoticed, because nothing in this test calls terf::List. Under the new lines, all 45 offsets are compared, including those of the empty entries such as entry 1.

The long length test has the opposite shape: few entries, one of them 0x10000 bytes long. A reader that squeezed that length into 16 bits would give 0. The test gains a comparison of the listed length with the 65536 bytes actually packed, and then a comparison of the engine's stored length with the listing. Naming the entries and the file is the only rearrangement this needs, and the existing assertions stay as they are.

For the memory image, the interesting part is the compression table, which the first open converts in the loaded bytes. The vector inner keeps the table as it was packed, so listing inner gives an independent reference. The check belongs inside the loop over rounds: if a second conversion garbled a size or a codec id, round 1 would disagree with the listing even though round 0 agreed. The present size check covers only resource 0, and the new one covers every resource of the image.

In the hash test, the present HSH1 branch compares the four bytes at pHashData + 4, which is entry 1. If the listing had the wrong hash for entry 0, the test would still pass. The new loop compares offsets 0, 4 and 8 with the three listed hashes, so it contains the old comparison. The HSH2 branch gets the same treatment at offsets 0, 2 and 4, and its two checks against 0xF26D stay. The listed hash type, and the multiplier 11 for HSH1, are checked as well.

There is also a layout that terflib offers through compTable: a compression table in a file where nothing is compressed. It deserves a small test, because sizes then come from the table and no longer from the stored lengths alone. With entries of 300, 0 and 70 bytes, I expect the listed sizes to be 300, 0 and 70 whether compTable is set or not, with codec 0 for each. The test also confirms that the chunk is present exactly when it was requested. Otherwise both passes could exercise the same layout.

Damaged files need the negative side. A new test applies each entry of Damages to a copy of GoodFile and expects terf::List to return false. It first lists the undamaged file and checks the sizes 200, 1000 and 64, so that a reader which refuses everything cannot pass. I do not compare error texts, since terflib does not fix their wording. That the listing refuses every one of these cases rests on its documented promise of the same checks, so it still has to be confirmed by running the test.

The codec and alignment tests loop over many combinations, and a failure inside a helper would otherwise show only the helper's own line and an index. A SCOPED_TRACE naming the codec, and in the other test also the alignment and the first size, tells which combination is at fault. I considered passing a label into the helpers, but the trace gives the same information without widening their signatures.

What the tests should pin down is agreement, not a particular layout. If terflib one day pads differently but correctly, ExpectListingHolds still passes, because it follows the listed offset to the bytes. If the listing or the engine's directory drifts away from the other, the failing field and index name the difference. No production code changes, and the checks that the tests make today remain or become part of a wider comparison.

@@ -20,6 +20,64 @@
     ResDirInfo_t d;
     _ResGetDirInfo(Rec(f), i, &d);
     return d;
+}
+
+// terf::List describes a packed file as the entries it was made of, and each entry's stored bytes
+// lie where the listing says.
+void ExpectListingHolds(const std::vector<terf::Entry>& entries, u32 align, const Bytes& file) {
+    terf::Listing listing;
+    std::string error;
+    ASSERT_TRUE(terf::List(file, &listing, &error)) << error;
+    EXPECT_EQ(listing.align, align);
+    EXPECT_EQ(listing.dataOffset, ChunkAt(file, RES_ID_DATA));
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const terf::EntryInfo& info = listing.entries[i];
+        const Bytes& stored = entries[i].stored;
+        EXPECT_EQ(info.stored, stored.size()) << i;
+        EXPECT_EQ(info.size, entries[i].size) << i;
+        EXPECT_EQ(info.codec, entries[i].codec) << i;
+        // Summed in 64 bits, so a wrong offset fails here and cannot wrap back into the file.
+        const u64 at = u64(listing.dataOffset) + info.offset;
+        ASSERT_LE(at + stored.size(), file.size()) << i;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + s64(at))) << i;
+    }
+}
+
+// The engine's directory of f, a disc file or an image opened from the bytes of file, gives every
+// resource as terf::List does.
+void ExpectDirectoryMatchesListing(void* f, const Bytes& file) {
+    terf::Listing listing;
+    std::string error;
+    ASSERT_TRUE(terf::List(file, &listing, &error)) << error;
+    EXPECT_EQ(Rec(f)->FileInfo.Align, listing.align);
+    EXPECT_EQ(Rec(f)->FileInfo.DataOffset, listing.dataOffset);
+    ASSERT_EQ(ResGetNumResources(f), listing.entries.size());
+    for (size_t i = 0; i < listing.entries.size(); i++) {
+        const ResDirInfo_t d = Dir(f, s32(i));
+        EXPECT_EQ(d.Offset, listing.entries[i].offset) << i;
+        EXPECT_EQ(d.Stored, listing.entries[i].stored) << i;
+        EXPECT_EQ(d.Size, listing.entries[i].size) << i;
+        EXPECT_EQ(d.CompType, listing.entries[i].codec) << i;
+    }
+}
+
+TEST_F(ResFileTest, PlainResourcesListAlikeWithAndWithoutACompressionTable) {
+    const std::vector<terf::Entry> entries = {Entry(Text(300)), Entry(Bytes()), Entry(Noise(70))};
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "with COMP" : "without COMP");
+        terf::PackOptions options;
+        options.compTable = table;
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(terf::Build(entries, options, &file, &error)) << error;
+        EXPECT_EQ(ChunkAt(file, RES_ID_COMP) != 0, table);
+        ExpectListingHolds(entries, options.align, file);
+        void* f = OpenNew("plain.dat", file);
+        ASSERT_NE(f, nullptr);
+        ExpectDirectoryMatchesListing(f, file);
+        EXPECT_EQ(ResClose(f), 0u);
+    }
 }
 
 TEST_F(ResFileTest, CompactDirectoryKeepsEveryTwentiethOffset) {
@@ -32,8 +90,12 @@
         data.push_back(Text(i % 3 == 0 ? 100 : i % 3 == 1 ? 0 : 37, i));
         entries.push_back(Entry(data.back()));
     }
-    void* f = OpenNew("compact.dat", Pack(entries, 32));
+    const Bytes file = Pack(entries, 32);
+    ExpectListingHolds(entries, 32, file);
+    void* f = OpenNew("compact.dat", file);
     ASSERT_NE(f, nullptr);
+    // All 45 offsets, so also the 42 that the compact form does not keep.
+    ExpectDirectoryMatchesListing(f, file);
     ResResourceFile_t* r = Rec(f);
     EXPECT_TRUE(r->bSkipDirOffsets);
     EXPECT_TRUE(r->bHalfDirLengths);
@@ -58,8 +120,12 @@
     // One more than 16 bits can hold, and a multiple of 32, so the next entry follows with no
     // padding.
     const Bytes big = Noise(0x10000);
-    void* f = OpenNew("long.dat", Pack({Entry(Text(10)), Entry(big), Entry(Text(20))}));
+    const std::vector<terf::Entry> entries = {Entry(Text(10)), Entry(big), Entry(Text(20))};
+    const Bytes file = Pack(entries);
+    ExpectListingHolds(entries, 32, file);
+    void* f = OpenNew("long.dat", file);
     ASSERT_NE(f, nullptr);
+    ExpectDirectoryMatchesListing(f, file);
     EXPECT_FALSE(Rec(f)->bHalfDirLengths);
     EXPECT_EQ(Dir(f, 2).Offset, Dir(f, 1).Offset + 0x10000);
     auto* p = static_cast<u8*>(ResLoad(f, 1, MEM_HEAP_HI));
@@ -118,6 +184,9 @@
         const u8* base = Rec(image)->Load.Data;
         EXPECT_EQ(Get32(Bytes(base, base + inner.size()), ChunkAt(inner, RES_ID_COMP)), RES_ID_CMPX);
         EXPECT_EQ(ResGetSize(image, 0), a.size());
+        // inner keeps the table as packed, so its listing shows what the converted one must say,
+        // in the second round as in the first.
+        ExpectDirectoryMatchesListing(image, inner);
         auto* p = static_cast<u8*>(ResLoad(image, 1, MEM_HEAP_HI));
         ASSERT_NE(p, nullptr) << round;
         EXPECT_TRUE(std::equal(b.begin(), b.end(), p)) << round;
@@ -165,14 +234,20 @@
         if (type == RES_HASHTYPE_HSH1) {
             EXPECT_EQ(r->FileInfo.TerfHashType, RES_ID_HSH1);
             EXPECT_EQ(BEGet32(r->pHashInfo), 11u);
-            // HSH1 values are four bytes wide, so + 4 is entry 1.
-            EXPECT_EQ(BEGet32(r->pHashData + 4), listing.entries[1].hash);
+            EXPECT_EQ(listing.multiplier, 11u);
+            // HSH1 values are four bytes wide.
+            for (u32 i = 0; i < 3; i++)
+                EXPECT_EQ(BEGet32(r->pHashData + 4 * i), listing.entries[i].hash) << i;
         } else {
             EXPECT_EQ(r->FileInfo.TerfHashType, RES_ID_HSH2);
-            // HSH2 values are two bytes wide, so the same + 4 is entry 2, "abc".
+            // HSH2 values are two bytes wide, so + 4 is entry 2, "abc".
             EXPECT_EQ(BEGet16(r->pHashData + 4), 0xF26Du);
             EXPECT_EQ(listing.entries[2].hash, 0xF26Du);
+            for (u32 i = 0; i < 3; i++)
+                EXPECT_EQ(BEGet16(r->pHashData + 2 * i), listing.entries[i].hash) << i;
         }
+        EXPECT_EQ(listing.hashType, u32(type));
+        ExpectDirectoryMatchesListing(f, file);
         ResClose(f);
     }
 }
@@ -259,6 +334,27 @@
     }
 }
 
+// terf::List makes the same checks as the engine, so the tool must not describe a file that the
+// game would refuse.
+TEST_F(ResFileTest, DamagedFilesAreRefusedByTheListing) {
+    terf::Listing good;
+    std::string error;
+    // The undamaged file lists, so each refusal below comes from the damage.
+    ASSERT_TRUE(terf::List(GoodFile(), &good, &error)) << error;
+    ASSERT_EQ(good.entries.size(), 3u);
+    EXPECT_EQ(good.entries[0].size, 200u);
+    EXPECT_EQ(good.entries[1].size, 1000u);
+    EXPECT_EQ(good.entries[1].codec, u32(GCMP_LZH));
+    EXPECT_EQ(good.entries[2].size, 64u);
+    for (const Damage& d : Damages()) {
+        Bytes file = GoodFile();
+        d.apply(&file);
+        terf::Listing listing;
+        std::string why;
+        EXPECT_FALSE(terf::List(file, &listing, &why)) << d.what;
+    }
+}
+
 TEST_F(ResFileTest, DamagedImagesAreRefusedAndReleaseTheirParentResource) {
     for (const Damage& d : Damages()) {
         Bytes image = GoodFile();
@@ -291,6 +387,8 @@
         for (size_t i = 0; i < data.size(); i++)
             entries.push_back(Entry(data[i], codec, "res" + std::to_string(i)));
         const Bytes file = Pack(entries, 32, RES_HASHTYPE_HSH1);
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        ExpectListingHolds(entries, 32, file);
         WriteDisc("verify.dat", file);
         std::string report;
         EXPECT_TRUE(terf::Verify(DiscRoot() + "/verify.dat", &report)) << codec << ": " << report;
@@ -317,7 +415,11 @@
                 std::vector<terf::Entry> entries;
                 for (u32 size : sizes)
                     entries.push_back(Entry(Noise(size, size + align), codec));
-                WriteDisc("aligned.dat", Pack(entries, align));
+                const Bytes file = Pack(entries, align);
+                SCOPED_TRACE("align " + std::to_string(align) + " codec " + std::to_string(codec) +
+                             " first size " + std::to_string(sizes[0]));
+                ExpectListingHolds(entries, align, file);
+                WriteDisc("aligned.dat", file);
                 std::string report;
                 EXPECT_TRUE(terf::Verify(DiscRoot() + "/aligned.dat", &report))
                     << "align " << align << " codec " << codec << " first size " << sizes[0] << ": "
